The regeneration command documented for the golden files, with the filter 'Golden*', skips the design-on-device cases, so their files never get rewritten. It should run those cases. A case whose output fails its own required-text checks should leave its golden file untouched.

The golden cases are instantiated with the prefix ExampleBase, so the full name of every case begins with ExampleBase/Golden. The command documented for regeneration sets TESOUT_UPDATE_GOLDEN=1 and passes --gtest_filter='Golden*'. GoogleTest matches a filter against the whole test name, so 'Golden*' selects GoldenDevices.ListsTheInstalledDevices but none of the instantiated cases. A maintainer who follows the instructions gets a run without any complaint about the files it did not touch.

Once the filter reaches these cases, a second weakness matters. The must_hold texts are checked with EXPECT_NE, which records a failure and carries on to MatchesGolden. With TESOUT_UPDATE_GOLDEN=1, that call rewrites the golden file and succeeds. An output that has lost a required text is therefore stored, although the test itself fails. I assert that there is no failure so far before calling MatchesGolden. In an ordinary run this means that a case which has already failed no longer reports its first differing line as well. I accept that, because the missing text is the more useful message and the case fails either way.

For the name, I change the prefix to GoldenExampleBase. The other way is to widen the documented filter to '*Golden*', but the command is described in the shared header, and every plain suite here already follows the convention that names start with Golden. The cost is that anyone who selects ExampleBase/Golden* explicitly has to use the new prefix. Filters such as '*Golden*' still match.

For an entry named SignOnRouter, the full name now starts with ExampleBase/Golden and 'Golden*' rejects it; with the new prefix it starts with GoldenExampleBase/Golden and is selected. Because a wrong prefix makes nothing fail, a test should pin it. GoldenNames goes through the registered suites, picks the one whose part after the slash is Golden, and expects its name to start with Golden. It also expects to find exactly one such suite, so the check cannot pass by finding nothing.

@@ -68,10 +68,14 @@
   EXPECT_FALSE(FileExists(output + ".part"));
   const std::string bytes = ReadWholeFile(output);
   for (const std::string& text : c.must_hold) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  // A regeneration must not store an output that fails the checks above.
+  ASSERT_FALSE(HasFailure()) << c.golden << " is neither compared nor rewritten";
   EXPECT_TRUE(MatchesGolden(c.golden, bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExampleBase, Golden, ::testing::ValuesIn(kCases),
+// The prefix begins the full test names, so it has to start with "Golden" for
+// the regeneration command's filter (see GoldenNames below).
+INSTANTIATE_TEST_SUITE_P(GoldenExampleBase, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 // The banner is 150 cm long on 24-inch media: three tiles, two media
@@ -163,6 +167,21 @@
   }
 }
 
+// The regeneration command in support/e2e_golden.h selects 'Golden*', which
+// is matched against the whole name, instantiation prefix included.
+TEST(GoldenNames, RegenerationFilterReachesTheCases) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  int found = 0;
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const std::string name = program.GetTestSuite(i)->name();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name.substr(slash + 1) != "Golden") continue;
+    ++found;
+    EXPECT_EQ(name.rfind("Golden", 0), 0u) << name;
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(GoldenDevices, ListsTheInstalledDevices) {
   ProcessResult r = RunTesout({"devices", "--base", ExampleBase()});
   ASSERT_TRUE(r.exited);
